The settings panel spells out its sound effect, music and vibration switches separately in four steps: showing them at creation, deciding whether the button group is visible, connecting the taps, and tinting them. Nothing ties these lists together, so a new switch that is missed in one of them is hidden wrongly, ignores taps or shows the wrong state. Describe what distinguishes each switch once, and have all four steps work from that description. What players see and what a tap does must stay exactly as it is for the three existing switches.

The panel has three switches, and the code names each of them by hand in four steps. OnCreate calls ShowButton for bSoundEffect, bSoundMusic and bVibration with the matching configuration field. OnStart names the same three buttons in the condition passed to panelBts->SetActive, and names them again when it connects the taps. UpdateIHM names them once more, each with its configuration field and its getter on the data manager.

The four lists have to agree, but nothing checks that they do. A fourth switch left out of the panelBts condition would work until it was the only button shown, and then the whole group would disappear. One left out of UpdateIHM would store the choice on a tap and keep its old tint. One left out of the listeners would look right and ignore taps. The compiler accepts all three mistakes.

The switches differ in only five facts: which button they use, whether the configuration offers them, how the stored value is read, how it is flipped, and what the service does afterwards. Everything else is the same sequence. That makes a small struct with those five members and a constant array of three entries a natural fit, with each of the four steps looping over the array.

The existing toggle lambda already goes halfway. It takes a pointer to a ZVDataManager member function and a plain function pointer for the service reaction, so tap handling is shared while its arguments are still written out once per button. I keep the same kinds of pointer and store them in the table, next to a pointer to the SettingManager member that holds the button and a pointer to the const getter.

For the configuration I use a captureless lambda that returns bool, not a pointer to a data member. The present code only tests these fields as conditions, and a small function asks no more of them than that. It also leaves room for a switch whose availability depends on more than one field.

An alternative is a helper per step that takes the three buttons as arguments, but the callers would still repeat the names, so the lists could still drift apart. Another is to make each switch its own component. SettingSwitch already draws a button through SettingManager::ShowSwitch without a panel, but moving the panel's buttons to components would probably require changes to the authored templates, which is far more than this problem needs. A table local to this source file changes no declaration that other code uses.

The table can be constexpr, because pointers to members and captureless lambdas converted to function pointers are constant expressions. This matters for the listeners: each one keeps a pointer to its table entry, and the entry has static storage duration, so it is valid for as long as any button can be tapped. Capturing the loop variable by reference would refer to the same object, but a pointer makes the lifetime easier to see.

The order of work inside a tap must not change. The listener first looks up the panel and the hub, and returns if the hub or its data manager is missing, so a choice that cannot be stored changes nothing. Then it flips the value, then it calls the service reaction if there is one, and finally it calls UpdateIHM. The flip has to come before the reaction because CheckStartStopMusic reads the new value.

Take a configuration that offers sound effects and vibration but not music, with vibration stored as 1. Today OnCreate shows bSoundEffect and bVibration and hides bSoundMusic. A tap on bVibration stores 0 through ToggleVibration, calls LightImpact(0.03f, ""), which the vibration service should ignore now that the switch is off, and UpdateIHM then tints bVibration as off. With the table, the second entry's offered function returns false, so bSoundMusic is hidden and skipped by UpdateIHM. The third entry runs the same flip, the same LightImpact call and the same tint.

Now take a panel with no configuration at all. Today config is null, so each of the three ShowButton calls receives false. In the loop the expression is config && spec.offered(*config), which short-circuits before the null pointer is dereferenced, and all three buttons are hidden as before. If bLang is hidden as well, the group condition is false under both forms, and panelBts becomes inactive.

The panelBts check still has to include the language button, which is not a switch: it has no stored on or off value and no getter to tint from. I therefore start the result from ButtonShown(bLang) and let the loop add the switches. The order of evaluation differs from the present expression, but ButtonShown only reads activeSelf, so the result is the same.

Unassigned buttons need the same care as now. The listener code guards each AddListener call with a test of the Ref, so the loop skips an entry whose button is null. ShowButton, ButtonShown and ShowSwitch each accept a missing button, so the other loops need no test. The Tint helper did nothing except forward to ShowSwitch, and with a single call left in UpdateIHM, I call ShowSwitch directly there.

The table does not remove every step for a new switch. The button still needs its member in the class, and probably its line in the reflection code so that templates can assign it. Those are declarations, though. The behaviour that can silently fall out of step is what the table gathers, and an entry in it is enough for the switch to be shown, counted, connected and tinted.

Tests should pin the behaviour for each switch, since the rewrite promises no visible difference. For each one, a tap should invert only its own stored value and update its own tint, which would catch an entry with the wrong getter or toggle. Another case should offer only one switch at a time and check that the other two are hidden and panelBts stays active. A last case should offer none, with fewer than two languages, and expect panelBts to be inactive. The sound effects entry deserves a tap of its own, because its service reaction is null.

@@ -4,7 +4,8 @@
  * configuration offers and fills the version line. OnStart decides on the language button, then on
  * the group holding the buttons, and connects the taps. A tap on a switch flips the value in the
  * data manager, lets the service react, and ends in UpdateIHM. The listeners hold a Ref to the
- * panel and look the hub up at each tap, so they do nothing once either is gone.
+ * panel and look the hub up at each tap, so they do nothing once either is gone. What sets one
+ * switch apart from another stands once, in the SWITCHES table, which each of these steps walks.
  */
 #include "services/setting_manager.h"
 
@@ -38,7 +39,54 @@
 // A button that was never assigned counts as not shown.
 bool ButtonShown(const engine::Ref<engine::Button>& button) { return button && button->gameObject()->activeSelf(); }
 
-void Tint(engine::Button* button, bool on) { SettingManager::ShowSwitch(button, on); }
+// What sets one switch of the panel apart from the others.
+struct SwitchSpec {
+    engine::Ref<engine::Button> SettingManager::*button;
+    // Whether the configuration offers the switch; one it does not offer stays hidden.
+    bool (*offered)(const ZVConfig&);
+    // The player's stored choice, and the call that inverts it.
+    bool (ZVDataManager::*isOn)() const;
+    void (ZVDataManager::*flip)();
+    // Lets the service act on the new choice at once; null when it has nothing to do.
+    void (*apply)(ZVManager&);
+};
+
+void ApplyMusic(ZVManager& hub) {
+    if (SoundManager* sound = hub.soundManager.get()) sound->CheckStartStopMusic();
+}
+
+// A switch just turned on answers with a light vibration; one turned off stays silent.
+void ApplyVibration(ZVManager& hub) {
+    if (VibrationManager* vibration = hub.vibrationManager.get()) vibration->LightImpact(0.03f, "");
+}
+
+// The panel's switches. An entry here is enough for a button to be shown, counted for the group,
+// connected and tinted. The listeners keep pointers to the entries, which live as long as the
+// program.
+constexpr SwitchSpec SWITCHES[] = {
+    {
+        .button = &SettingManager::bSoundEffect,
+        .offered = [](const ZVConfig& config) -> bool { return config.SoundEffect; },
+        .isOn = &ZVDataManager::GetSoundEffect,
+        .flip = &ZVDataManager::ToggleSoundEffect,
+        // SoundManager checks the setting at each play.
+        .apply = nullptr,
+    },
+    {
+        .button = &SettingManager::bSoundMusic,
+        .offered = [](const ZVConfig& config) -> bool { return config.SoundMusic; },
+        .isOn = &ZVDataManager::GetSoundMusic,
+        .flip = &ZVDataManager::ToggleSoundMusic,
+        .apply = ApplyMusic,
+    },
+    {
+        .button = &SettingManager::bVibration,
+        .offered = [](const ZVConfig& config) -> bool { return config.Vibration; },
+        .isOn = &ZVDataManager::GetVibration,
+        .flip = &ZVDataManager::ToggleVibration,
+        .apply = ApplyVibration,
+    },
+};
 
 }  // namespace
 
@@ -61,10 +109,10 @@
     ZVManager* hub = zvManager();
     if (hub) hub->settingManager = this;
     const ZVConfig* config = hub ? hub->zvConfig.get() : nullptr;
-    // Without a hub or configuration these three switches are hidden.
-    ShowButton(bSoundEffect.get(), config && config->SoundEffect);
-    ShowButton(bSoundMusic.get(), config && config->SoundMusic);
-    ShowButton(bVibration.get(), config && config->Vibration);
+    // Without a hub or configuration every switch is hidden.
+    for (const SwitchSpec& spec : SWITCHES) {
+        ShowButton((this->*spec.button).get(), config && spec.offered(*config));
+    }
     // Hidden until OnStart has counted the languages. Managers such as this one register on the
     // hub in OnCreate, so another service may not be reachable yet at this point.
     ShowButton(bLang.get(), false);
@@ -115,8 +163,9 @@
     if (panelBts) {
         // Hides the whole group when none of its buttons is shown. This has to follow the language
         // block above, which may have just shown bLang.
-        panelBts->SetActive(ButtonShown(bSoundEffect) || ButtonShown(bSoundMusic) || ButtonShown(bVibration) ||
-                            ButtonShown(bLang));
+        bool anyShown = ButtonShown(bLang);
+        for (const SwitchSpec& spec : SWITCHES) anyShown = anyShown || ButtonShown(this->*spec.button);
+        panelBts->SetActive(anyShown);
     }
     engine::Ref<SettingManager> self = this;
     // Turns a member function into a listener that checks at tap time whether the panel still
@@ -136,31 +185,22 @@
         });
     }
     // Each switch stores the player's choice, lets its service act on it at once, then retints.
-    auto toggle = [self](void (ZVDataManager::*flip)(), void (*apply)(ZVManager&)) {
-        return [self, flip, apply] {
+    for (const SwitchSpec& spec : SWITCHES) {
+        engine::Button* button = (this->*spec.button).get();
+        if (!button) continue;
+        button->onClick.AddListener([self, entry = &spec] {
             SettingManager* s = self.get();
             ZVManager* hub = s ? s->zvManager() : nullptr;
             // Without the data manager the choice cannot be stored, so the tap changes nothing,
             // not even the tint.
             if (!hub || !hub->dataManager) return;
-            (hub->dataManager.get()->*flip)();
+            (hub->dataManager.get()->*entry->flip)();
             // Runs after the flip because the service reads the new value: CheckStartStopMusic
-            // asks GetSoundMusic. Sound effects pass null here, since SoundManager checks their
-            // setting at each play.
-            if (apply) apply(*hub);
+            // asks GetSoundMusic.
+            if (entry->apply) entry->apply(*hub);
             s->UpdateIHM();
-        };
-    };
-    auto applyMusic = [](ZVManager& hub) {
-        if (SoundManager* sound = hub.soundManager.get()) sound->CheckStartStopMusic();
-    };
-    // A switch just turned on answers with a light vibration; one turned off stays silent.
-    auto applyVibration = [](ZVManager& hub) {
-        if (VibrationManager* vibration = hub.vibrationManager.get()) vibration->LightImpact(0.03f, "");
-    };
-    if (bSoundEffect) bSoundEffect->onClick.AddListener(toggle(&ZVDataManager::ToggleSoundEffect, nullptr));
-    if (bSoundMusic) bSoundMusic->onClick.AddListener(toggle(&ZVDataManager::ToggleSoundMusic, applyMusic));
-    if (bVibration) bVibration->onClick.AddListener(toggle(&ZVDataManager::ToggleVibration, applyVibration));
+        });
+    }
     // Gives the switches their first tint from the stored choices; otherwise they would keep their
     // authored look until a tap.
     UpdateIHM();
@@ -200,9 +240,9 @@
     const ZVConfig& config = *hub->zvConfig;
     const ZVDataManager& data = *hub->dataManager;
     // Switches the configuration does not offer were hidden in OnCreate and are left untouched.
-    if (config.SoundEffect) Tint(bSoundEffect.get(), data.GetSoundEffect());
-    if (config.SoundMusic) Tint(bSoundMusic.get(), data.GetSoundMusic());
-    if (config.Vibration) Tint(bVibration.get(), data.GetVibration());
+    for (const SwitchSpec& spec : SWITCHES) {
+        if (spec.offered(config)) ShowSwitch((this->*spec.button).get(), (data.*spec.isOn)());
+    }
 }
 
 }  // namespace zorvan::kitbag
